When the German text tests fail, they give too little to act on. A translated text in the sources without a German entry is reported without its place, so whoever fixes it has to search the code for it. A window that yields a different number of texts in English and German reports two counts and the window's name. A language file that does not load gives no reason, and a source scan that finds too few texts prints a message that reads like success. These failures should say where to look. What passes or fails today must stay the same.

The tests check the right things, but their failure output leaves the reader to find the spot by hand. The clearest case is the test over the texts that the code translates. TranslatedLiterals returns a std::set<std::string>, and the loop in the test appends only QString::fromStdString(text) to missing. By the time a text is known to lack an entry, the file it came from is already forgotten, although the scan had it in relative when it stored the text.

I therefore want the scan to keep the place together with the text. A std::map from the text to a QStringList of places does this and still holds each text once in sorted order, as the set does. The size check and the order of the report therefore do not change. I considered keeping only the first place, but fs::recursive_directory_iterator promises no particular order, so the "first" one could differ between machines. A text that is used in several files is also easier to judge when all its uses are named, because a translator needs to know every context that the one entry must fit.

The place is the relative path and the line on which the call begins. I can get the line from the match itself: one plus the number of newlines between code.begin() and (*it)[0].first. The file is read in binary mode, so the match iterators point into the bytes as they stand on disk, and the newline count agrees with what an editor shows. Counting from the start for each match repeats some work, but it avoids carrying a running position through the loop, and the source files are probably small enough for that not to matter.

Suppose finder/FindForm.cpp has Tr("Search again") on line 40 and the language file has no such entry. Under the present lines the report contains just "Search again". With the places kept it reads "Search again (finder/FindForm.cpp:40)". If another file makes the same call on line 7, that place follows after a comma inside the same parentheses, and the text still counts as one missing entry.

Two edge cases matter here. A call whose literals run over several lines is reported at the line where the function name stands, because the match begins there, and that is the line one would want to open. Two calls with the same text on one line would produce the same place twice, so a place is stored only if the list does not contain it yet.

The window test has a different weakness. ASSERT_EQ on the two sizes prints the counts and streams only name. If a window gives 41 texts in English and 42 in German, nothing tells which widget carries the extra one, and the lists themselves are lost when the test stops. I want the message to show both lists as pairs by index. The row where the English and the German text stop belonging together is then the place to look.

An automatic guess at the first wrong pair would be tempting, but the two texts of a correct pair normally differ, so comparing them cannot tell a translation from a shift. Showing the pairs and leaving the judgement to the reader is honest and short. The shorter list is padded with "(none)", so 41 against 42 texts gives rows 0 to 41, and the last row has "(none)" on the English side. A text with line breaks would spread over several rows, so its breaks are written as \n. The pairs are built only when the sizes differ, which leaves the normal run as it is.

The two assertions before the loop in the source test need better words as well. ASSERT_TRUE(german.LoadLanguage()) says only that the value was false, while tTranslator already offers LoadFailure for exactly this question. Its header says that the result is also empty when there is no language file, so an empty reason has to become a sentence of its own; otherwise the most likely mistake, a wrong folder, would print nothing useful. Naming the folder in the message covers that case.

The check for more than 100 texts streams "the scan found the program's texts", which is printed precisely when the scan did not find them. The size is already printed by the assertion, so the message should name the folder that was scanned and say that too few texts were found there. The bound itself stays at 100u.

No condition changes in any of this: the same comparisons and the same SameInGerman exemptions decide the result, and only the wording after a failure differs. I see no need for a separate test of the messages, since they are produced by the tests themselves. The set header loses its last use with the new container, while map and algorithm are used directly, so the includes should follow.

@@ -55,11 +55,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace vocora;
@@ -264,7 +265,16 @@
     for (const auto &[name, make] : windows) {
         const QStringList english = Build(make, "default");
         const QStringList german = Build(make, "deutsch");
-        ASSERT_EQ(english.size(), german.size()) << name;
+        // Lists of different lengths are shown pair by pair: the row where the two texts stop
+        // belonging together is where one language has a text more.
+        QStringList pairs;
+        if (english.size() != german.size())
+            for (qsizetype i = 0; i < std::max(english.size(), german.size()); ++i)
+                pairs << QString("%1: %2 | %3")
+                             .arg(QString::number(i), english.value(i, "(none)"), german.value(i, "(none)"))
+                             .replace("\n", "\\n");
+        ASSERT_EQ(english.size(), german.size()) << name << ", its texts as \"index: English | German\":\n"
+                                                 << pairs.join('\n').toStdString();
         for (qsizetype i = 0; i < english.size(); ++i)
             if (english[i] == german[i] && !SameInGerman(english[i]))
                 missing << QString("%1: %2").arg(name, english[i]);
@@ -289,8 +299,9 @@
 }
 
 // The literals the code passes to Translate, Tr, FormText or a translate hook
-// it was handed (adjacent literals joined).
-std::set<std::string> TranslatedLiterals()
+// it was handed (adjacent literals joined), each with the places of its calls
+// as "folder/File.cpp:line".
+std::map<std::string, QStringList> TranslatedLiterals()
 {
     // Matches a word boundary, one of the four names, an opening parenthesis, one or more string
     // literals separated only by whitespace, and then a comma or closing parenthesis. A call whose
@@ -299,7 +310,7 @@
     static const std::regex call(R"re(\b(?:Translate|Tr|translate|FormText)\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)[,)])re");
     // Captures the inside of one literal, allowing escaped characters such as \".
     static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> texts;
+    std::map<std::string, QStringList> texts;
     const fs::path source = VOCORA_SOURCE_DIR;
     for (const auto &entry : fs::recursive_directory_iterator(source)) {
         const std::string relative = fs::relative(entry.path(), source).string();
@@ -320,7 +331,13 @@
             // time. Any other escape stays as written in the source.
             text = std::regex_replace(text, std::regex(R"(\\n)"), "\n");
             text = std::regex_replace(text, std::regex(R"(\\")"), "\"");
-            texts.insert(text);
+            // The place is the line the call begins on. Two calls with the same text on one line
+            // give it once.
+            const auto line = 1 + std::count(code.begin(), (*it)[0].first, '\n');
+            const QString place = QString("%1:%2").arg(QString::fromStdString(relative)).arg(line);
+            QStringList &places = texts[text];
+            if (!places.contains(place))
+                places << place;
         }
     }
     return texts;
@@ -333,16 +350,21 @@
     tTranslator german;
     // This is a translator of its own, loaded from the source tree's language folder. It does not
     // depend on the program language other tests set.
-    german.Configure(fs::path(VOCORA_SOURCE_DIR) / "languages", "deutsch");
-    ASSERT_TRUE(german.LoadLanguage());
-    const std::set<std::string> texts = TranslatedLiterals();
+    const fs::path languages = fs::path(VOCORA_SOURCE_DIR) / "languages";
+    german.Configure(languages, "deutsch");
+    // LoadFailure is empty when there is no language file at all.
+    ASSERT_TRUE(german.LoadLanguage()) << "the German texts in " << languages.string() << " did not load: "
+                                       << (german.LoadFailure().empty() ? "there is no such file"
+                                                                        : german.LoadFailure());
+    const std::map<std::string, QStringList> texts = TranslatedLiterals();
     // If the scan finds 100 texts or fewer, the path or the regex has stopped matching. An empty
     // list of missing texts would then pass without checking anything.
-    ASSERT_GT(texts.size(), 100u) << "the scan found the program's texts";
+    ASSERT_GT(texts.size(), 100u) << "the scan of " << VOCORA_SOURCE_DIR << " found too few translated texts";
     QStringList missing;
-    for (const std::string &text : texts)
+    // Each missing text is reported as "text (place, place)".
+    for (const auto &[text, places] : texts)
         if (german.Translate(text) == text && !SameInGerman(QString::fromStdString(text)))
-            missing << QString::fromStdString(text);
+            missing << QString("%1 (%2)").arg(QString::fromStdString(text), places.join(", "));
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " texts without a German entry:\n"
                                    << missing.join('\n').toStdString();
 }
